The bundle file CRC tests show that a good check is remembered and that replaced, rewritten and failed files are checked. They leave the limits of that memory loosely covered. Please pin down that a file whose size alone changed is checked again, that one file's check does not cover another file, and that an open without a CRC does not count as a check. A missing file, a file that is no archive and a damaged entry must still be reported, and a good file must open after a bad one. A memory that is too generous would let damaged content through.

The behaviour under test is a shortcut: once a bundle file has passed its CRC check, opening the same unchanged file does not check it again. A shortcut like this can go wrong in two directions. It can forget too much, which only costs time, or it can remember too much, which means that damaged bytes are accepted. The second direction matters more, so I want the tests to state where a remembered check stops applying.

The first test rewrites the file with damaged bytes, restores the time stamp and expects the reopen to succeed. Its comment gives the identity of a file as inode, size and time stamp. The summary at the top speaks of replaced and rewritten files, and the helper `Rewrite` describes itself as keeping both inode and size. A change of size under an unchanged inode and time stamp is therefore the natural third member of that identity to test.

For the size case I need to overwrite a file in place and then put its time stamp back. The first test and the test for a file modified moments ago both already do this by hand, with a local `stamp`, a `Rewrite` and a call to `last_write_time`. A third copy would be one too many, so I introduce `RewriteKeepingStamp` and use it in all three tests. In the modified-moments-ago test the stamp is now taken after the first open instead of before it. Opening only reads the file, so the modification time is the same at both points.

`Rewrite` opens the file for reading and writing without truncating it, so bytes longer than the present content replace all of it and extend the file. That makes it fit for the size case, but its comment then claims too much. I reword the comment to say that the inode stays and that the size stays for as many bytes. Shorter input would leave an old tail behind, so the new test uses a longer archive and asserts with `ASSERT_GT` that it really is longer.

As a concrete input, take the archive of "hello, longer archive" written over the good file with the stamp restored. If the size were left out of the identity, the remembered check would match and `Open(crc_)` would succeed, and no present test built on an equal-sized rewrite would notice. The new test expects `integrity_mismatch` and the message that carries the CRC of the longer bytes. The message matters because it shows that the CRC was computed from the file as it now is.

The next limit is between files. I write the damaged archive to `other.bundle`, give it the time stamp of `path_`, and open the good file first. The two files have the same size and the same stamp, so only their being different files separates them. Opening the second one with `crc_` has to fail. For this the fixture needs to open a path other than its own, so `OpenAt` takes the path and `Open` becomes a short call to it with the same `Directory` check as before.

`Mismatch` at present writes `ui.bundle` into the expected text, which cannot describe a failure of the second file. I give it a name parameter whose default is `ui.bundle`, so the existing calls still produce the same string. For the second file the expected text begins with "CRC mismatch for bundle other.bundle: expected". A separate helper for the second name would only duplicate the format.

An open with CRC 0 asks for no check, as the bundle's own interface documents. That makes it a tempting mistake to treat such an open as a success worth remembering. The new test ages a damaged file, opens it with 0 and then with `crc_`. The first call succeeds because the damaged archive still opens, as the comment on the damaged archive says. The second must return `integrity_mismatch`. The ageing is important, because a recently written file is never remembered and the test would otherwise pass for the wrong reason.

A remembered CRC also says nothing about other failures. After a good open I remove the file and expect `not_found`, which is the code `LoadFromFile` promises for no file. I also write 64 bytes of `x`, age the file and open it twice with its true CRC. The CRC is right, so the check passes, but the bytes are no archive, and both opens must answer `invalid_data`. I do not compare that message, because its wording probably comes from libzip.

The first test currently stops at the fact that the damaged file reopens. That leaves open what a caller gets from such a bundle. The archive checks each entry against its own stored CRC-32 when it is read, so `ReadEntry("a.txt")` on the reopened bundle should give `invalid_data`. I keep the result in `remembered` and assert that it has a value before dereferencing it. This also shows that the second open delivers the present bytes rather than the old ones.

The failed-file test opens a bad file twice and expects a mismatch each time. It does not say what happens once a good file takes its place, which is what a repaired download looks like. I write `good_` over the file after the loop and expect the open to succeed. I do not age it, so its stamp is well away from the aged stamp of the bad file. Whether a failure would be held against a file with an identical stamp is a separate question, and I leave it out of the test.

I considered recreating a damaged file after the removal, with the old stamp restored. File systems may hand the freed inode number to the new file, so the identity could match by accident and the outcome would depend on the machine. I therefore stop at `not_found`. The remaining cases depend only on documented result codes and on the identity that the tests already describe. The summary at the top gains a sentence that states these limits, so a reader finds the rule before the cases.

@@ -1,5 +1,7 @@
 // A bundle file's CRC is checked once per version of the file: opening it again unchanged reads no
-// CRC, a replaced or rewritten file is checked again, a file that failed is never taken as good.
+// CRC, a replaced or rewritten file is checked again, a file that failed is never taken as good. A
+// remembered check stands for that file and that CRC alone: it does not cover another file, an open
+// without a CRC leaves none behind, and it hides neither a missing file nor bytes that are no archive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +26,18 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Overwrites the file's bytes where they are (same inode, same size).
+// Overwrites the file's bytes where they are (same inode; the same size for as many bytes, a longer
+// file for more).
 void Rewrite(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Rewrite, with the file's time stamp put back afterwards.
+void RewriteKeepingStamp(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  const fs::file_time_type stamp = fs::last_write_time(path);
+  Rewrite(path, bytes);
+  fs::last_write_time(path, stamp);
 }
 
 // The same archive with one byte of the entry's data changed: the archive still opens (only the
@@ -45,11 +55,14 @@
   }
   // Bundles of a package are older than the run; a file modified moments ago is never remembered.
   void Age() { fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1)); }
-  engine::Result<std::shared_ptr<engine::AssetBundle>> Open(std::uint32_t crc) {
-    return engine::AssetBundle::LoadFromFile(path_, crc, engine::ZipArchive::OpenCheck::Directory);
+  static engine::Result<std::shared_ptr<engine::AssetBundle>> OpenAt(const fs::path& path, std::uint32_t crc) {
+    return engine::AssetBundle::LoadFromFile(path, crc, engine::ZipArchive::OpenCheck::Directory);
   }
-  std::string Mismatch(std::uint32_t expected, const std::vector<std::uint8_t>& actual) const {
-    return "CRC mismatch for bundle ui.bundle: expected " + engine::Crc32Hex(expected) + ", got " + engine::Crc32Hex(engine::Crc32(actual));
+  engine::Result<std::shared_ptr<engine::AssetBundle>> Open(std::uint32_t crc) { return OpenAt(path_, crc); }
+  std::string Mismatch(std::uint32_t expected, const std::vector<std::uint8_t>& actual,
+                       const std::string& name = "ui.bundle") const {
+    return "CRC mismatch for bundle " + name + ": expected " + engine::Crc32Hex(expected) + ", got " +
+           engine::Crc32Hex(engine::Crc32(actual));
   }
 
   testsupport::TempDir dir_;
@@ -62,12 +75,24 @@
   ASSERT_TRUE(Open(crc_)) << Open(crc_).message();
   // New bytes under the same identity (inode, size and time stamp kept): a second open that read
   // the CRC again would refuse them.
-  const fs::file_time_type stamp = fs::last_write_time(path_);
-  Rewrite(path_, Damaged(good_));
-  fs::last_write_time(path_, stamp);
-  EXPECT_TRUE(Open(crc_)) << "the check of the first open was not remembered";
+  RewriteKeepingStamp(path_, Damaged(good_));
+  const auto remembered = Open(crc_);
+  ASSERT_TRUE(remembered) << "the check of the first open was not remembered";
+  // The bundle holds the bytes of now, and the entry's own CRC still finds the damage.
+  EXPECT_EQ((*remembered)->ReadEntry("a.txt").code(), StatusCode::invalid_data);
   // Another expected CRC (a new catalog) is checked, and fails against the file as it is now.
   EXPECT_EQ(Open(crc_ ^ 1).message(), Mismatch(crc_ ^ 1, Damaged(good_)));
+}
+
+TEST_F(BundleFileCheck, AFileOfAnotherSizeIsCheckedAgain) {
+  ASSERT_TRUE(Open(crc_));
+  // Only the size tells the versions apart: the inode and the time stamp are kept.
+  const std::vector<std::uint8_t> longer = Zip("hello, longer archive");
+  ASSERT_GT(longer.size(), good_.size());
+  RewriteKeepingStamp(path_, longer);
+  const auto reopened = Open(crc_);
+  EXPECT_EQ(reopened.code(), StatusCode::integrity_mismatch);
+  EXPECT_EQ(reopened.message(), Mismatch(crc_, longer));
 }
 
 TEST_F(BundleFileCheck, AChangedFileIsCheckedAgain) {
@@ -104,17 +129,53 @@
   Write(path_, Damaged(good_));
   Age();
   for (int open = 0; open < 2; ++open) EXPECT_EQ(Open(crc_).code(), StatusCode::integrity_mismatch) << "open " << open;
+  // Nor do the failures count against a good file put in its place.
+  Write(path_, good_);
+  const auto mended = Open(crc_);
+  EXPECT_TRUE(mended) << mended.message();
 }
 
 TEST_F(BundleFileCheck, AFileModifiedMomentsAgoIsCheckedAtEveryOpen) {
   // Written just now: a rewrite within the file system's time-stamp granularity could keep the
   // identity, so the check is not remembered.
   Write(path_, good_);
-  const fs::file_time_type stamp = fs::last_write_time(path_);
   ASSERT_TRUE(Open(crc_));
-  Rewrite(path_, Damaged(good_));
-  fs::last_write_time(path_, stamp);
+  RewriteKeepingStamp(path_, Damaged(good_));
   EXPECT_EQ(Open(crc_).code(), StatusCode::integrity_mismatch);
+}
+
+TEST_F(BundleFileCheck, TheCheckOfOneFileDoesNotCoverAnother) {
+  // The same size and time stamp as the good file, but a file of its own.
+  const fs::path other = dir_.File("other.bundle");
+  Write(other, Damaged(good_));
+  fs::last_write_time(other, fs::last_write_time(path_));
+  ASSERT_TRUE(Open(crc_));
+  const auto opened = OpenAt(other, crc_);
+  EXPECT_EQ(opened.code(), StatusCode::integrity_mismatch);
+  EXPECT_EQ(opened.message(), Mismatch(crc_, Damaged(good_), "other.bundle"));
+}
+
+TEST_F(BundleFileCheck, AnOpenWithoutACrcIsNoCheck) {
+  Write(path_, Damaged(good_));
+  Age();
+  ASSERT_TRUE(Open(0));
+  const auto checked = Open(crc_);
+  EXPECT_EQ(checked.code(), StatusCode::integrity_mismatch);
+  EXPECT_EQ(checked.message(), Mismatch(crc_, Damaged(good_)));
+}
+
+TEST_F(BundleFileCheck, ARemovedFileIsNotFound) {
+  ASSERT_TRUE(Open(crc_));
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_EQ(Open(crc_).code(), StatusCode::not_found);
+}
+
+TEST_F(BundleFileCheck, AFileThatIsNoArchiveFailsAtEveryOpen) {
+  // Its CRC is right, so only opening the archive can refuse it.
+  const std::vector<std::uint8_t> text(64, 'x');
+  Write(path_, text);
+  Age();
+  for (int open = 0; open < 2; ++open) EXPECT_EQ(Open(engine::Crc32(text)).code(), StatusCode::invalid_data) << "open " << open;
 }
 
 }  // namespace
